Sentences with надо, нельзя or можно and an infinitive lose their tense in translation. When Tatar puts иде, булды, булачак or булыр after such an impersonal modal, the Russian tense word stays where the Tatar had it, so Миңа барырга кирәк иде does not become Мне надо было идти. We want было or будет right after the modal word, before the adverbs and the infinitive, also when the modal phrase opens the sentence (Барырга кирәк иде: Надо было идти). Sentences with тиеш, and modals without a tense word, must translate as they do today.

The header comment sets out the order this code aims for: the modal after the one who must, then the adverbs and the infinitive, with "был" after the modal word. That last part is only carried out for "тиеш". The block that looks for "иде" opens with `if (low == u"тиеш")`, so кирәк, кирәкми, мөмкин and ярамый never reach it. Their modal can move forward while the tense word stays behind the infinitive.

Миңа иртәгә барырга кирәк иде shows it. I assume four slots numbered from 0: мне, завтра, the merged "надо идти", and "иде". At `m` = 2 the present lines find `who` = 0, so `t` is 1, and a separate "надо" goes in at slot 1. The order becomes мне, надо, завтра, идти, "иде". The past sits at the very end, and nothing in these lines gives it the neuter form either.

Reusing the "тиеш" block as it stands would not work. It takes its text from `PastOfMust(Rus(m).RusText)`, which falls back to "был" for any form it does not recognise, so "надо" would get the masculine. Impersonal modals have no subject to agree with, so their past is the fixed neuter "было" and their future is "будет". That is a small mapping from the Tatar word to a Russian text, and it deserves its own function beside `PastOfMust`.

The mapping covers "иде" and "булды" for the past, and "булачак" and "булыр" for the future. I match "иде" exactly instead of calling `IsIdeWord`, because that function also accepts personal forms such as идем, and an impersonal modal has no first person. For every other word the mapping returns an empty view, so the same function can serve as the test while searching.

The merged slot is the awkward case. There "надо " is only a prefix on the infinitive's own slot, so no position exists between the modal and the infinitive where "было" could go. When a tense word follows, I therefore split "надо" off in place at `m` first and clear `merged`. From then on the sentence has the same shape as one with нельзя, and the ordinary `Move` calls can handle it.

When no tense word follows, I leave the merged slot alone until the existing later step, which splits it at `t` only if a person was found and the words between allow it. Splitting every merged slot early would be simpler, but a plain "надо идти" without a person would then go out as two pieces instead of one. The host's callback is called once per piece, so I do not want to change that for no reason. Both steps share one lambda, so the `erase(0, 5)` and the "кирәк" source are written once.

I replace the tense slot with a fresh `FixedKit` instead of patching its first reading. "булачак" is probably a verb reading, with an ending code, and perhaps a prefix or suffix, that later rules could act on; a fixed slot carries none of that. I do copy the Tatar source into it, because both functions here recognise words by `Source`, and the later checks must still know what the slot stands for.

With the same example under the new lines, the search finds "иде" at slot 3 and turns it into "было". Splitting gives мне, завтра, надо, идти, было, and the tense word, now at slot 4, moves to slot 3. Then `who` = 0 and `t` = 1, so `Move(m, t)` takes "надо" to slot 1, and the following move takes "было" to slot 2. The result is Мне надо было завтра идти.

The person test has to change as well. It reads `merged || IsImpersonalModal(low)`, but `low` was taken from the merged slot before the split, so once `merged` is cleared it would go down the `SubjectOf` branch and look for a nominative subject instead of the dative. I compute `impersonal` once at the top of the loop and use it in both places. If no person is found, the `continue` still leaves "надо было" directly before the infinitive, which is correct for Иртәгә барырга кирәк иде.

Барырга кирәк иде needs one more step. The loop starts at `FirstWord + 1`, so a modal slot that opens the sentence is never examined. I start at `FirstWord` and skip that slot unless it is impersonal, which keeps "тиеш" and the finite verbs out of the new case. `FirstWord` defaults to -1, so I clamp the start to 0; otherwise a sentence without words could index `Kits` at -1. The split slot also hands its `Capital` to "надо", so that a capital belonging to the sentence start does not stay on идти.

The follow-up move after `Move(m, t)` tests `IsIdeWord` today, so it would leave "будет" behind. It now accepts the other tense words too, still only on a fixed `wcUnchanged03` slot. `InfinitivesBeforeObjects` has the same blind spot: it looks one slot further back for the modal only when the slot before the group is an "иде" word. There I require the fixed class for the added words, so that a "булачак" still read as a verb after "тиеш" is treated as before.

One risk remains in the search. Like the "тиеш" loop, it scans translated slots to the next separator, so a "булачак" that belongs to something else in a clause without a comma could be taken. Stopping at the first object would be stricter, but objects may already stand after the infinitive at this point, and they would hide a genuine tense word. Whether an earlier rule sometimes moves "булачак" away from the end still has to be checked; in that case the search finds nothing and the order stays as it is now.

Tests should pin Миңа иртәгә барырга кирәк иде with "надо было" before the adverb, Барырга кирәк иде opening with "Надо было" and a lowercase infinitive, and one sentence with ярамый булачак giving "нельзя будет". A sentence with an object before the infinitive would cover `InfinitivesBeforeObjects`. Alongside these, Она должна была прийти and a plain Миңа барырга кирәк should keep their present output.

@@ -2,8 +2,10 @@
 // the modal word (Син иртә торырга тиеш); Russian says the modal right after
 // the one who must, then the adverbs, the infinitive and its objects: Ты
 // должен рано вставать. "иде" after the modal word is "был" after it,
-// agreeing like "должен": Она должна была прийти. A plural noun subject
-// needs no pronoun from "иделәр": Дети играли.
+// agreeing like "должен": Она должна была прийти. The modal words without a
+// subject take the neuter "было" or "будет" instead: Мне надо было идти,
+// Здесь нельзя будет жить. A plural noun subject needs no pronoun from
+// "иделәр": Дети играли.
 #include "Common_ta.h"
 #include "Parser_sent_ta.h"
 #include "TextUtil.h"
@@ -20,6 +22,20 @@
   return low == u"кирәк" || low == u"кирәкми" || low == u"мөмкин" || low == u"ярамый";
 }
 
+// The tense an impersonal modal takes from the word after it, always neuter
+// singular (кирәк иде: надо было; ярамый булачак: нельзя будет); empty for
+// a word that gives it none.
+std::u16string_view TenseOfImpersonal(std::u16string_view low) {
+  if (low == u"иде" || low == u"булды") return u"было";
+  if (low == u"булачак" || low == u"булыр") return u"будет";
+  return {};
+}
+
+// A word that gives the modal before it its tense.
+bool IsTenseWord(std::u16string_view low) {
+  return IsIdeWord(low) || !TenseOfImpersonal(low).empty();
+}
+
 // "был" agreeing like the form of "должен" before it.
 std::u16string_view PastOfMust(std::u16string_view must) {
   if (must == u"должна") return u"была";
@@ -31,12 +47,16 @@
 }  // namespace
 
 void TSP_tat::ModalsFirst() {
-  for (int m = FirstWord + 1; m <= LastWord; ++m) {
+  for (int m = std::max(FirstWord, 0); m <= LastWord; ++m) {
     if (Kits[m].Kind != kkTranslated) continue;
     // The modal stands right before its infinitive: either a word (должен,
     // нельзя) or a finite verb (хочу), or one slot "надо" + infinitive.
     const std::u16string low = Source(m);
-    const bool merged = Class(m) == wcVerb && Rus(m).Prefix.starts_with(u"надо ");
+    bool merged = Class(m) == wcVerb && Rus(m).Prefix.starts_with(u"надо ");
+    const bool impersonal = merged || IsImpersonalModal(low);
+    // Only an impersonal modal may open the sentence (Барырга кирәк иде:
+    // Надо было идти); the others follow the one who must.
+    if (m == FirstWord && !impersonal) continue;
     const bool modalWord = low == u"тиеш" || IsImpersonalModal(low);
     const bool governing = Class(m) == wcVerb && Tat(m).WordClass == wcVerb &&
                            !IsInfinitiveCode(Tat(m).EndingCode) &&
@@ -47,6 +67,14 @@
     if (!merged && !((modalWord || governing) && beforeInfinitive)) continue;
 
     const int from = ClauseStart(m);
+    // Gives the "надо" of a merged slot a slot of its own at position at.
+    const auto splitMust = [&](int at) {
+      TTransKit must = FixedKit(u"надо");
+      must.Readings[0].Tat.Source = u"кирәк";
+      Rus(m).Prefix.erase(0, 5);
+      Kits.insert(Kits.begin() + at, std::move(must));
+      ++LastWord;
+    };
     // "тиеш иде": должен был.
     if (low == u"тиеш") {
       int ide = m + 2;
@@ -59,10 +87,32 @@
         Move(ide, m + 1);
       }
     }
+    // "кирәк иде", "ярамый булачак": надо было, нельзя будет.
+    if (impersonal) {
+      int tense = m + 1;
+      while (tense <= LastWord && Kits[tense].Kind == kkTranslated &&
+             TenseOfImpersonal(Source(tense)).empty())
+        ++tense;
+      if (tense <= LastWord && Kits[tense].Kind == kkTranslated) {
+        const std::u16string source = Source(tense);
+        TTransKit was = FixedKit(TenseOfImpersonal(source));
+        was.Readings[0].Tat.Source = source;
+        Kits[tense] = std::move(was);
+        if (merged) {
+          // The tense goes between "надо" and the infinitive, so they part
+          // here; a capital of the slot stays with its first word.
+          splitMust(m);
+          std::swap(Kits[m].Capital, Kits[m + 1].Capital);
+          merged = false;
+          ++tense;
+        }
+        Move(tense, m + 1);
+      }
+    }
     // Who must: the subject, or for надо, нельзя, можно a person in the
     // dative at the clause start.
     int who = -1;
-    if (merged || IsImpersonalModal(low)) {
+    if (impersonal) {
       for (int k = from; k < m && who < 0; ++k)
         if (Kits[k].Kind == kkTranslated && (Rus(k).Case == 5 || Rus(k).Case == 6) &&
             ((Class(k) == wcNoun && IsDativeEnding(Tat(k).EndingCode)) || Class(k) == wcSubNoun) &&
@@ -84,18 +134,14 @@
     if (!plain) continue;
     if (merged) {
       // "надо" leaves the infinitive's slot and goes before the adverbs.
-      TTransKit must = FixedKit(u"надо");
-      must.Readings[0].Tat.Source = u"кирәк";
-      Rus(m).Prefix.erase(0, 5);
-      Kits.insert(Kits.begin() + t, std::move(must));
-      ++LastWord;
+      splitMust(t);
       ++m;
       continue;
     }
     Move(m, t);
-    // "был" after "должен" goes along.
+    // "был" after "должен", "было" or "будет" after "надо" goes along.
     if (m + 1 <= LastWord && Kits[m + 1].Kind == kkTranslated && Class(m + 1) == wcUnchanged03 &&
-        IsIdeWord(Source(m + 1)))
+        IsTenseWord(Source(m + 1)))
       Move(m + 1, t + 1);
   }
 }
@@ -120,8 +166,10 @@
       --a;
     const int m = a - 1;
     if (g == i || m < FirstWord || Kits[m].Kind != kkTranslated) continue;
-    // "был" of "должен был" stands between.
-    const std::u16string low = IsIdeWord(Source(m)) && m > FirstWord ? Source(m - 1) : Source(m);
+    // "был" of "должен был", "было" or "будет" after "надо" stands between.
+    const bool tense = IsIdeWord(Source(m)) ||
+                       (Class(m) == wcUnchanged03 && IsTenseWord(Source(m)));
+    const std::u16string low = tense && m > FirstWord ? Source(m - 1) : Source(m);
     const bool word = low == u"тиеш" || IsImpersonalModal(low);
     // A finite verb right before the group is left to the verb rules.
     const bool modal = word || (a < g && Class(m) == wcVerb && Tat(m).WordClass == wcVerb &&
